The demo transport answers requests for the sample host from local files, but it ignores two things the request says. A file larger than the request's `maxBodyBytes` still comes back whole with status 200, and a request that is already cancelled still gets its file or a 404. The transport contract promises `kHttpErrorAnswerTooLarge` and `kHttpErrorCancelled` for these cases, and the code behind the demo decides by those codes. Sample answers should keep to the request's size limit and to its cancellation, including a cancellation that comes while a large file is still being read.

The sample branch of `send` opens the file, streams all of it into a `std::stringstream`, and sets status 200 with `bytes.str()` as the body. Nothing in that code looks at `request.maxBodyBytes` or `request.cancellation`. The branch therefore behaves like a server that can send any amount, behind a transport that never objects, and a transport is not allowed to do that.

The contract in `HttpTransport.hpp` is explicit. A body larger than `maxBodyBytes` fails with `kHttpErrorAnswerTooLarge`, and a cancelled request is told `httpCancelledError()`. Callers are meant to decide by those codes and not by the message. The client sets `maxBodyBytes` from the caller's own bound or from its policy, so the demo currently takes a different path from a real download exactly when a sample picture is too big. Whether the client checks the size again after the transport has answered still has to be checked, but the transport should not rely on that.

Take a request with `maxBodyBytes` of 100000 and a sample file of 150000 bytes. Today it gets status 200 and a body of 150000 bytes. With a read in pieces of 64 KiB, the first 65536 bytes fit. The second piece is also 65536 bytes, while only 34464 bytes of room remain, so the request fails with code 63. A file of exactly 100000 bytes still succeeds: its second piece is 34464 bytes, which is not greater than the room left, and the end of the file stops the loop.

The second example is a request that is cancelled before `send` is called and whose address names no sample file. Today `response.status` starts at 404 and the search goes ahead, so the request is told the file is missing. With a check at the start of the branch it is told `kHttpErrorCancelled`, which is 42, before any folder is searched. The check inside the read loop would not cover this case, because that loop only runs once a file has been opened. That is why I want the check in both places.

I considered comparing the file's size with the limit before opening it. That would be shorter and would refuse an oversized file without reading any of it. However, it trusts a size taken before the read, and it does nothing for a cancellation that arrives from another thread during the read. Reading in pieces handles both with one loop, and the body string never holds more bytes than the request allows. The cost is that up to the limit is read before the refusal, plus one piece, which is acceptable for local sample files.

I also considered registering a handler with `HttpCancellation::onCancel`, as a transport with its own worker thread would. Here the file is read synchronously inside `send`, so there is no transfer in the background to stop. Asking `isCancelled()` before each piece has the same effect without a handler that must be cleared afterwards. A request ended by `cancelKeeping()` is also told it was cancelled, which the contract permits for a transport that cannot keep a partial answer.

The comparison has to be written with care because both sides are unsigned. I compare the piece with `maxBodyBytes` minus the bytes already taken. The body never exceeds the limit, so this subtraction cannot wrap around. With a limit of 0, an empty file still gives status 200 and any other file fails. A file that cannot be opened keeps its 404, since the new read is still guarded by `if (in)`.

One detail of the present code is worth preserving: `bytes.str()` builds its string from the finished contents, so it carries little spare capacity. A string that grows by `append` can end up with a buffer well above its length, and the contract says that senders which count memory count the whole buffer. So I call `shrink_to_fit()` before handing the body over. The read returns a `pf::Result<std::string>`, so `send` passes on either the body or the error and sets status 200 only on success.

A test should pin the boundary: a sample file exactly as long as `maxBodyBytes` arrives intact, and one byte more gives `kHttpErrorAnswerTooLarge`. It should use a file longer than one piece, so that the joins between pieces are checked byte for byte. Two more cases cover a request cancelled beforehand, one with an existing file and one with a missing file, and both expect `kHttpErrorCancelled`. In each case `done` must be called exactly once. A cancellation in the middle of a read depends on timing, so I would leave it to review.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <utility>
 
 #include "platform/net/CurlTransport.hpp"
 
 namespace demo_host {
 
 namespace {
+
+// A sample file is read in pieces of this size; the request's limits are checked at each.
+constexpr std::size_t kPieceBytes = 64u << 10;
 
 // The file under `root` that the URL's path names, when every part of it is a plain name.
 std::optional<std::filesystem::path> sampleFile(const std::filesystem::path& root, const std::string& url) {
@@ -34,6 +39,32 @@
     return file;
 }
 
+bool isCancelled(const pf::HttpRequest& request) {
+    return request.cancellation && request.cancellation->isCancelled();
+}
+
+// The rest of `in` as the body of the request's answer. Fails as any transport does when it is
+// larger than the request takes, or when the request is cancelled before it is read.
+pf::Result<std::string> readBody(std::istream& in, const pf::HttpRequest& request) {
+    std::string body;
+    std::string piece(kPieceBytes, '\0');
+    while (in) {
+        if (isCancelled(request)) {
+            return pf::httpCancelledError();
+        }
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > request.maxBodyBytes - body.size()) {
+            return pf::Error{pf::kNetErrorDomain, pf::kHttpErrorAnswerTooLarge,
+                             "The sample file is larger than the " + std::to_string(request.maxBodyBytes) +
+                                 " bytes the request takes."};
+        }
+        body.append(piece, 0, got);
+    }
+    body.shrink_to_fit();  // who counts memory counts the whole buffer
+    return pf::Result<std::string>(std::move(body));
+}
+
 }  // namespace
 
 LocalTransport::LocalTransport(std::vector<std::filesystem::path> samples)
@@ -42,6 +73,10 @@
 void LocalTransport::send(const pf::HttpRequest& request, std::function<void(pf::HttpOutcome)> done) {
     auto parts = pf::httpUrlParts(request.url);
     if (parts && parts->host == kSampleHost) {
+        if (isCancelled(request)) {
+            done(pf::httpCancelledError());
+            return;
+        }
         pf::HttpResponse response;
         response.status = 404;
         for (const auto& samples : m_samples) {
@@ -52,10 +87,13 @@
             }
             std::ifstream in(*file, std::ios::binary);
             if (in) {
-                std::stringstream bytes;
-                bytes << in.rdbuf();
+                auto body = readBody(in, request);
+                if (!body) {
+                    done(body.error());
+                    return;
+                }
                 response.status = 200;
-                response.body = bytes.str();
+                response.body = std::move(*body);
             }
             break;
         }
